The page-mode tests only ever set the bookmarks mode. Thumbnails, full screen, optional content and attachments are never set, and neither is going back to no panel at all. A wrong name in the catalog for one of these would pass unnoticed. Please cover those modes too: the value read back, the catalog name for the four display modes, and what a saved and reopened file reports.

PageModeAndVersion opens letters.pdf, sees PDUseNone and then sets PDUseBookmarks, which is the only mode the tests set successfully. The host has four more display modes, PDUseThumbs, PDFullScreen, PDUseOC and PDUseAttachments, and their numbers are not contiguous: full screen is 4, optional content is 6 and attachments is 7. A mapping from numbers to PDF names that slips by one at that gap would still handle bookmarks correctly, so the present checks would not notice it.

Reading the mode back through PDDocGetPageMode is not enough by itself. If the setter and the getter shared the same wrong name, the round trip would agree with itself while other viewers ignored the entry. So I also compare the catalog's /PageMode with the name the PDF specification gives. For PDUseOC, for example, the getter has to answer 6 and the catalog has to hold /UseOC. Today neither is asked for; with the new test, a catalog that held /UseAttachments instead would fail under a trace that names /UseOC.

I put the four modes in a small table and walk it in a loop, because every case needs the same checks and a failure should say which mode it belongs to. Each case opens its own copy of the fixture. Sharing one document would be shorter, but the entry from the previous case would still be there, and every case after the first would also depend on a document that had already been saved. A fresh document avoids both concerns at the cost of a few more opens of a small file.

PDUseNone needs separate treatment. The fixture already answers PDUseNone before anything is set, so setting it on a fresh document would prove nothing. I set PDFullScreen first and then PDUseNone, so a setter that ignored the second call would still answer 4 instead of 1. I do not check the catalog name here, because removing the entry and writing /UseNone mean the same thing in a PDF, and the test should not force one of them. The mode read back, before and after saving, is what matters.

The save check is needed in both the loop and the PDUseNone case, so it goes into a helper beside ExpectSavesClean. That function cannot be used as it is: its temporary folder is local and disappears when it returns, so the caller has no file left to reopen. The new helper saves to a folder of its own, runs the same qpdf check, reopens the file and compares the mode. The reopened document is declared after the folder, so it is released before the folder is deleted. Nothing in the host has to change. The names come from the specification, and I expect the host to pass as it stands, though that still has to be confirmed by running the tests.

@@ -50,6 +50,17 @@
 // Numbers belong to one document, so both handles have to come from the same one.
 bool Same(QPDFObjectHandle a, QPDFObjectHandle b) {
   return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
+}
+
+// Reads the mode back from the file written, so it has to reach the disk and not just the getter
+// of the open document.
+void ExpectSavesPageMode(PDDoc doc, PDPageMode mode) {
+  TempFolder folder;
+  const std::string path = folder / "mode.pdf";
+  SaveDoc(doc, path);
+  EXPECT_TRUE(PassesQpdfCheck(path));
+  Doc reopened(path);
+  EXPECT_EQ(impl::PDDocGetPageMode(reopened), mode);
 }
 
 void ExpectSavesClean(PDDoc doc) {
@@ -264,6 +275,34 @@
   EXPECT_EQ(impl::PDDocGetNumPages(doc), 3);
 }
 
+TEST(PDPageTree, OtherPageModesAreStoredUnderTheirNamesAndSaved) {
+  // The numbers of the modes skip 5, so a name taken from the wrong place shows up here.
+  const struct {
+    PDPageMode mode;
+    const char* name;
+  } cases[] = {
+      {PDUseThumbs, "/UseThumbs"},
+      {PDFullScreen, "/FullScreen"},
+      {PDUseOC, "/UseOC"},
+      {PDUseAttachments, "/UseAttachments"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a document of its own, without the entry of the case before.
+    Doc doc(PageFixture("letters.pdf"));
+    impl::PDDocSetPageMode(doc, c.mode);
+    EXPECT_EQ(impl::PDDocGetPageMode(doc), c.mode);
+    EXPECT_EQ(qs::host::pd::Root(*doc.get()).getKey("/PageMode").getName(), c.name);
+    ExpectSavesPageMode(doc, c.mode);
+  }
+  // The fixture starts with PDUseNone, so only a change back from another mode tests it.
+  Doc doc(PageFixture("letters.pdf"));
+  impl::PDDocSetPageMode(doc, PDFullScreen);
+  impl::PDDocSetPageMode(doc, PDUseNone);
+  EXPECT_EQ(impl::PDDocGetPageMode(doc), PDUseNone);
+  ExpectSavesPageMode(doc, PDUseNone);
+}
+
 TEST(PDPageTree, PageModeAndVersion) {
   Doc doc(PageFixture("letters.pdf"));
   EXPECT_EQ(impl::PDDocGetPageMode(doc), PDUseNone);
